The code behind softFill and innerShadow is harder to follow than its job needs. Both repeat the same margin formula and the same sequence of building a blurred mask and laying it back. The mask code juggles two images and asks three times whether it is working at reduced size. Please simplify this so that the margin rule, the choice of reduction and the path from drawing to laying back each live in one place. Every pixel must come out as it does today, because the panel art has to be reproducible, and the public functions must keep their signatures.

The blur code has one job: fill a path on an offscreen image, blur it, and put it on the context where it belongs. At present that job is spread over a struct, blurredMask, layBack and two lambdas. softFill and innerShadow each compute an area, call blurredMask with a drawing function, and hand the result to layBack. The only real differences between the two are which path is filled, with what fill, and whether the context is clipped first.

The margin is the clearest duplication. Both functions expand the shape's bounds by blur * 1.5f + 1.0f, but only softFill explains that 1.5 blur is three sigmas in units. Someone who changes the margin in one place can easily miss the other, and a mask that is too tight cuts the soft edge off in a straight line. I want that formula and its explanation in one small helper, blurredArea.

The second awkward point is inside blurredMask. It always creates a full-size mask.image, creates a second image called reduced only when reduction is above 1, and then binds a reference, drawn, to whichever of the two applies. The condition reduction > 1 appears three times: when reduced is created, when drawn is bound, and when the result is scaled back up. A comment also has to warn that drawn must be a reference, because a copy would share its pixels and make the kernel duplicate them.

None of that branching is needed to choose the size. Integer division by a reduction of 1 leaves the width and height alone, so one expression, jmax (1, width / reduction), gives the right size in both cases. I can therefore create a single image at the working size, draw and blur it, and replace it with an enlarged version only when reduction is above 1. The condition then appears once, where the work really differs, and no alias remains to warn about.

The loop that picks the reduction is a self-contained rule: double until sigma / reduction is at most widestDirectSigma, which is 6. I move it into blurReduction together with the comment on why wide blurs are reduced. The comparison stays a strict greater-than, so a sigma of exactly 6 still gives a reduction of 1. The scaling back up becomes enlarged, which uses the same high resampling quality and the same drawImage call into the full bounds.

The drawing function parameter can go too. Both lambdas set a fill and fill one path, and nothing else happens in them apart from innerShadow building its path. If the shared function, fillBlurred, takes a path and a FillType, the std::function disappears from this code and each caller reads as a plain call. innerShadow uses setColour today while softFill uses setFillType. A solid colour converts to a FillType, as dropShadow already relies on when it passes a colour to softFill, so both routes set the same solid fill.

I considered keeping the callback and only sharing the margin, which would be a smaller step. It would leave the two-image logic and the struct in place, and those are the hardest parts to read. I also considered having innerShadow call softFill with its outside path. That gives the wrong area, because softFill derives the mask from the path it fills, and the outside rectangle is deliberately larger than the mask so that its own edge never blurs into view. This is why fillBlurred takes the area as a separate argument.

A narrow blur shows that the common case is unaffected. Take a rectangle from 10 to 14 units on both axes with a blur of 1.0, which is the blur the lamp art uses for its drop shadow. The margin is 2.5, so the area runs from 7.5 to 16.5 units, which is 15 to 33 in pixels, and the mask is 18 by 18. Sigma is 1.0 and the reduction is 1. The present code draws into mask.image with a size ratio of 18 / 18. The new code computes 18 / 1 = 18, creates one image of that size, uses the same ratio of 1, and lays it at pixel (15, 15).

A wide blur exercises the other path. Take a rectangle from 10 to 30 units on both axes with a blur of 20. The margin is 31, the area runs from -21 to 61 units, and the mask is 164 by 164 pixels at origin (-42, -42). Sigma is 20, so the reduction is 4. The present code creates the 164-pixel image and a 41-pixel one, draws at a ratio of 0.25, blurs with sigma 5 and stretches the result into the large image. The new code creates the 41-pixel image first, draws and blurs it with the same ratio and sigma, and creates the 164-pixel image only for the stretch.

Sizes that do not divide evenly need care, because the transform uses the real ratio of the two sizes and not 1 / reduction. With a full width of 21 pixels and a reduction of 4, the working width is 5 and the ratio is 5 / 21. I keep the full size in width and height after the clamp to at least one pixel, and divide the working image's size by those values. The floating-point operations therefore have the same operands as today, which matters when the aim is identical pixels.

The order of work in innerShadow shifts slightly. Today the mask is finished before the context is clipped to the shape. In the new form the clip is set first, and fillBlurred then prepares the mask and draws it. The mask has its own Graphics object, so the clip on g cannot touch it, and only the final drawPixels call sees the clip. ScopedSaveState still restores the caller's state at the end of the function, including the opacity that drawPixels sets.

Image sharing also deserves a check, given the warning in the present comment. The Graphics object for the working image lives in its own block, so it is gone before the blur runs, and mask is then the only handle to those pixels. gaussianBlur takes the image by reference, so no copy is made on the way in. Assigning the result of enlarged to mask simply releases the small image.

Nothing outside this code has to follow. softFill, dropShadow and innerShadow keep their parameters, so calls such as the face art's inner shadow with a blur of 2.0 and the glass art's soft fill compile and behave as they do now. The new helpers stay in the unnamed namespace, so they add nothing that other files could come to depend on.

A test for this should compare whole images, since the promise is about pixels. It should render softFill and innerShadow before and after the change with one blur below the reduction limit and one above it, for example 1.0 and 20, and require equal pixels. A shape with an odd pixel size at the wide blur would pin down the ratio handling. A blur of 6 would pin the boundary where sigma equals the limit and no reduction is used, and a blur of 0.3 would cover the sharp case in which the kernel is skipped.

@@ -84,90 +84,89 @@
 
 namespace
 {
-// A mask of the area around a shape in pixels, drawn by a function in design units, then
-// blurred. Returned with its pixel origin so it can be laid back in place.
-struct BlurredMask
-{
-    Image image;
-    Point<int> origin;
-};
-
-void gaussianBlur (Image& image, float sigma)
-{
-    // The kernel reaches 2.5 sigma each side: sigma 6 gives ceil(15) = 15, so 31 taps.
-    ImageConvolutionKernel kernel (2 * (int) std::ceil (sigma * 2.5f) + 1);
-    kernel.createGaussianBlur (sigma);
-    kernel.applyToImage (image, image, image.getBounds());
-}
-
-BlurredMask blurredMask (Rectangle<float> designArea, float blur, const std::function<void (Graphics&)>& draw)
-{
-    // The mask covers whole pixels around the area: units (1.2, 0, 10, 5) become pixels (2.4, 0,
-    // 20, 10) and then the container x 2, width 21.
-    const auto pixelArea = (designArea * (float) pixelsPerUnit).getSmallestIntegerContainer();
-    // At least one pixel each way, so an empty shape still makes a valid image.
-    BlurredMask mask { makeImage (jmax (1, pixelArea.getWidth()), jmax (1, pixelArea.getHeight())), pixelArea.getPosition() };
-    // Sigma in pixels is half the blur in units times pixelsPerUnit, so blur 1.8 gives sigma 1.8
-    // pixels.
-    const float sigma = blur * (float) pixelsPerUnit * 0.5f;
-
-    // The kernel's cost grows with the square of its width, so a wide blur is drawn and
-    // blurred at a power-of-two reduction, where its sigma is a few pixels, and then laid
-    // back at full size: a blur that wide keeps no detail the reduction could lose.
+// The power of two by which a mask is shrunk while it is drawn and blurred, for a sigma in
+// full-size pixels. The kernel's cost grows with the square of its width, so a wide blur is
+// worked out where its sigma is a few pixels and then laid back at full size: a blur that wide
+// keeps no detail the reduction could lose.
+int blurReduction (float sigma)
+{
     constexpr float widestDirectSigma = 6.0f;
     // For sigma 20 the loop passes 2 and stops at 4, where 20 / 4 = 5 is within the limit.
     int reduction = 1;
     while (sigma / (float) reduction > widestDirectSigma)
         reduction *= 2;
 
-    // A reference, not a copy: the kernel duplicates an image it shares before blurring it.
-    Image reduced;
-    if (reduction > 1)
-        reduced = makeImage (jmax (1, mask.image.getWidth() / reduction), jmax (1, mask.image.getHeight() / reduction));
-    Image& drawn = reduction > 1 ? reduced : mask.image;
+    return reduction;
+}
+
+void gaussianBlur (Image& image, float sigma)
+{
+    // The kernel reaches 2.5 sigma each side: sigma 6 gives ceil(15) = 15, so 31 taps.
+    ImageConvolutionKernel kernel (2 * (int) std::ceil (sigma * 2.5f) + 1);
+    kernel.createGaussianBlur (sigma);
+    kernel.applyToImage (image, image, image.getBounds());
+}
+
+// A copy of the image spread smoothly over a larger size.
+Image enlarged (const Image& image, int widthPixels, int heightPixels)
+{
+    Image result = makeImage (widthPixels, heightPixels);
+    Graphics g (result);
+    g.setImageResamplingQuality (Graphics::highResamplingQuality);
+    g.drawImage (image, result.getBounds().toFloat());
+    return result;
+}
+
+// Fills a path on an offscreen mask of an area in design units, blurs the mask and lays it back
+// in place. Whatever part of the path lies outside the area is cut off before the blur.
+void fillBlurred (Graphics& g, const Path& path, const FillType& fill, Rectangle<float> designArea, float blur)
+{
+    // The mask covers whole pixels around the area: units (1.2, 0, 10, 5) become pixels (2.4, 0,
+    // 20, 10) and then the container x 2, width 21.
+    const auto pixelArea = (designArea * (float) pixelsPerUnit).getSmallestIntegerContainer();
+    // At least one pixel each way, so an empty shape still makes a valid image.
+    const int width = jmax (1, pixelArea.getWidth()), height = jmax (1, pixelArea.getHeight());
+    // Sigma in pixels is half the blur in units times pixelsPerUnit, so blur 1.8 gives sigma 1.8
+    // pixels.
+    const float sigma = blur * (float) pixelsPerUnit * 0.5f;
+
+    const int reduction = blurReduction (sigma);
+
+    // With a reduction of 1 this is already the full size.
+    Image mask = makeImage (jmax (1, width / reduction), jmax (1, height / reduction));
     {
-        Graphics g (drawn);
+        Graphics mg (mask);
         // Units to pixels, shifted so the mask's top-left pixel is the origin, then shrunk by the
-        // reduced image's size ratio, which is about 1/reduction.
-        g.addTransform (AffineTransform::scale ((float) pixelsPerUnit)
-                            .translated ((float) -pixelArea.getX(), (float) -pixelArea.getY())
-                            .scaled ((float) drawn.getWidth() / (float) mask.image.getWidth(),
-                                     (float) drawn.getHeight() / (float) mask.image.getHeight()));
-        draw (g);
+        // mask's ratio to the full size, which is about 1/reduction.
+        mg.addTransform (AffineTransform::scale ((float) pixelsPerUnit)
+                             .translated ((float) -pixelArea.getX(), (float) -pixelArea.getY())
+                             .scaled ((float) mask.getWidth() / (float) width,
+                                      (float) mask.getHeight() / (float) height));
+        mg.setFillType (fill);
+        mg.fillPath (path);
     }
 
     // At sigma 0.3 or below the shape is laid back sharp, with no blur.
     if (sigma > 0.3f)
-        gaussianBlur (drawn, sigma / (float) reduction);
+        gaussianBlur (mask, sigma / (float) reduction);
 
     if (reduction > 1)
-    {
-        Graphics g (mask.image);
-        g.setImageResamplingQuality (Graphics::highResamplingQuality);
-        // High-quality resampling spreads the reduced mask smoothly back over the full-size mask.
-        g.drawImage (drawn, mask.image.getBounds().toFloat());
-    }
-
-    return mask;
-}
-
-void layBack (Graphics& g, const BlurredMask& mask)
-{
-    drawPixels (g, mask.image, mask.origin);
-}
-} // namespace
-
-void softFill (Graphics& g, const Path& shape, const FillType& fill, float blur)
+        mask = enlarged (mask, width, height);
+
+    drawPixels (g, mask, pixelArea.getPosition());
+}
+
+Rectangle<float> blurredArea (const Path& shape, float blur)
 {
     // The margin of 1.5 blur is three sigmas in units, plus one unit, so the blurred edge fits in
     // the mask.
-    const auto area = shape.getBounds().expanded (blur * 1.5f + 1.0f);
-    const auto mask = blurredMask (area, blur, [&] (Graphics& mg)
-    {
-        mg.setFillType (fill);
-        mg.fillPath (shape);
-    });
-    layBack (g, mask);
+    return shape.getBounds().expanded (blur * 1.5f + 1.0f);
+}
+} // namespace
+
+void softFill (Graphics& g, const Path& shape, const FillType& fill, float blur)
+{
+    fillBlurred (g, shape, fill, blurredArea (shape, blur), blur);
 }
 
 void dropShadow (Graphics& g, const Path& shape, Point<float> offset, float blur, float alpha)
@@ -180,25 +179,19 @@
 
 void innerShadow (Graphics& g, const Path& shape, Point<float> offset, float blur, float alpha)
 {
-    const auto bounds = shape.getBounds();
-    const auto area = bounds.expanded (blur * 1.5f + 1.0f);
-    const auto mask = blurredMask (area, blur, [&] (Graphics& mg)
-    {
-        Path outside;
-        // The rectangle, with the moved shape cut out by even-odd filling, covers everything but
-        // the shape; it reaches past the mask so its own outer edge never blurs into view.
-        outside.addRectangle (area.expanded (blur * 3.0f + std::abs (offset.x) + std::abs (offset.y)));
-        outside.addPath (shape, AffineTransform::translation (offset));
-        outside.setUsingNonZeroWinding (false);
-        mg.setColour (Colours::black.withAlpha (alpha));
-        mg.fillPath (outside);
-    });
+    const auto area = blurredArea (shape, blur);
+    Path outside;
+    // The rectangle, with the moved shape cut out by even-odd filling, covers everything but
+    // the shape; it reaches past the mask so its own outer edge never blurs into view.
+    outside.addRectangle (area.expanded (blur * 3.0f + std::abs (offset.x) + std::abs (offset.y)));
+    outside.addPath (shape, AffineTransform::translation (offset));
+    outside.setUsingNonZeroWinding (false);
 
     // The clip keeps only the shade that bleeds into the shape, and ScopedSaveState restores the
     // caller's clip afterwards.
     Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (shape);
-    layBack (g, mask);
+    fillBlurred (g, outside, Colours::black.withAlpha (alpha), area, blur);
 }
 
 ColourGradient lightGradient (Rectangle<float> area, Colour lit, Colour shaded)
